The bench compares what each bridge route to the native side adds to start-up, but it leaves out a common one: the page posts a one-way script message, and the native side answers by evaluating a script in the page. Asking for it today only prints the usage text. Please make `--route eval` measure that route, with the page's calls getting the same answers that the other native routes give. The usage text and the description at the top should list it. The existing routes and the default should behave as they do now.

The program exists to weigh routes against each other, and its opening comment names four: none, post, reply and sync. The two script message designs that WebKitGTK bridges use differ in how the answer travels. With reply, the handler answers the message's own promise. In the other design the message goes one way, and the native side then runs a script in the page to deliver the result. That second design is missing from the list, so its cost cannot be compared with the rest.

The gap shows at the `bridges` map. It holds exactly four keys, and `bridges.contains(route)` decides whether the program goes on. With `--route eval` the lookup fails, the usage text goes to stderr and the program returns 2. Once the map has an `eval` entry, the same argument passes the check and selects the new page-side script. An unknown name such as `--route evil` still ends in the usage text and 2.

The page side needs more than the sync bridge does. That bridge blocks until `x.responseText` is there, so `invoke` can return a resolved promise at once. A one-way message returns nothing useful, so the new `invoke` has to create a promise, remember its `resolve` function and let the native side find it later. Several calls can be waiting together at start-up, so each one needs a number. A `Map` from number to `resolve`, plus a counter, is enough.

I keep that map and counter in a closure instead of making them fields of `window.__shell`. The sync bridge's `invoke` does not use `this`, so a page may take `invoke` off the object and call it on its own. Relying on `this` would break such a page under one route only, which would be a confusing difference in a yardstick. The second function on the object, `settle`, has to be reachable from outside, because the evaluated script calls it by name.

The message is an object with `id` and `call`, where `call` is the same `JSON.stringify({ name, args })` text that the sync bridge puts in its address. The native `answer` function takes a call's JSON, so it can be reused as it stands, and the routes cannot drift apart in what they answer. Sending the number as a separate property also avoids parsing JSON by hand in C++: `jsc_value_object_get_property` reads both fields, and `jsc_value_to_int32` turns the first into a plain integer.

The way back is a short script built from that integer and the text from `answer`. The sync bridge already parses that text with `JSON.parse` and takes `.value`, so it is a JSON object, and a JSON object can stand as an argument in a script without further quoting. As an example, take a first call of `check_existing_plugins` without arguments. The page posts `id` 1 and `call` `{"name":"check_existing_plugins"}`. If `answer` returns `{"ok":true,"value":false}`, the script is `window.__shell.settle(1, {"ok":true,"value":false});` and the promise resolves to `false`. Today this route never gets as far as a page.

I considered letting the native side send the answer as a string and having `settle` parse it. That would need escaping for quotes and backslashes, and it would add a parsing step that a bridge of this kind does not need. I also considered extending the reply route with a switch, but the two routes use different signals and a different direction for the answer, so a separate name gives clearer results and leaves reply alone.

Order matters in `main`. The handler has to evaluate its script in the web view, so the view is its user data, and the signal can only be connected once `view` exists. I therefore connect and register right after the view is created, before the window is built. The signal is connected before the `shell` handler is registered, so no message can arrive without a receiver. The page load has to start after this point, which is probably already so, since the window comes first, but the order is worth checking.

Ownership in the handler needs some care. The value from `webkit_javascript_result_get_js_value` belongs to the result and must not be released, while the two property values and the string are ours to free. The evaluation needs no callback, because `settle` returns nothing that the native side wants. The default world is right for it, since `settle` has to be looked up on the same `window` that the page uses.

A check should run the program with `--route eval` and see that `invoke('app.version')` resolves to the same value as under sync. It should also start two calls before either is answered and confirm that each promise gets its own answer, since that is what the numbering is for. An unknown route should still return 2, with `eval` now named in the usage text. The opening comment needs the same new name, so that the description and the accepted values agree.

@@ -7,8 +7,9 @@
 //   post   an asynchronous POST to the app scheme, the body read by the scheme handler
 //   reply  a script message handler that answers the message's promise
 //   sync   a synchronous request to the app scheme, the call in its address
+//   eval   a one-way script message, answered by a script evaluated in the page
 //
-//   bare_window [--route none|post|reply|sync] <folder of the built page>
+//   bare_window [--route none|post|reply|sync|eval] <folder of the built page>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -47,6 +48,24 @@
   x.send();
   return Promise.resolve(JSON.parse(x.responseText).value);
 } };)";
+constexpr const char* kEvalBridge = R"((() => {
+  const pending = new Map();
+  let last = 0;
+  window.__shell = {
+    invoke(name, args) {
+      return new Promise((resolve) => {
+        const id = ++last;
+        pending.set(id, resolve);
+        window.webkit.messageHandlers.shell.postMessage({ id, call: JSON.stringify({ name, args }) });
+      });
+    },
+    settle(id, reply) {
+      const resolve = pending.get(id);
+      pending.delete(id);
+      resolve(reply.value);
+    }
+  };
+})();)";
 
 // The native side's answer to a call's JSON, the same table the page-side stand-in holds.
 std::string answer(const std::string& call) {
@@ -86,6 +105,23 @@
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
   return TRUE;
+}
+
+// A one-way message has no promise to answer, so the answer goes back as a script that settles
+// the page's own promise, found by the call's number.
+void answer_by_script(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
+  JSCValue* message = webkit_javascript_result_get_js_value(result);
+  JSCValue* id = jsc_value_object_get_property(message, "id");
+  JSCValue* body = jsc_value_object_get_property(message, "call");
+  char* call = jsc_value_to_string(body);
+  const std::string script = "window.__shell.settle(" + std::to_string(jsc_value_to_int32(id)) +
+                             ", " + answer(call) + ");";
+  g_free(call);
+  g_object_unref(body);
+  g_object_unref(id);
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(),
+                                      static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 const char* content_type(const std::string& path) {
@@ -138,10 +174,12 @@
     argc -= 2;
   }
   const std::map<std::string, const char*> bridges = {
-      {"none", kBridge}, {"post", kPostBridge}, {"reply", kReplyBridge}, {"sync", kSyncBridge}};
+      {"none", kBridge}, {"post", kPostBridge}, {"reply", kReplyBridge}, {"sync", kSyncBridge},
+      {"eval", kEvalBridge}};
   if (argc != 2 || !bridges.contains(route)) {
     std::fprintf(stderr,
-                 "usage: bare_window [--route none|post|reply|sync] <folder of the built page>\n");
+                 "usage: bare_window [--route none|post|reply|sync|eval] "
+                 "<folder of the built page>\n");
     return 2;
   }
   for (const auto& e : fs::recursive_directory_iterator(argv[1])) {
@@ -168,6 +206,11 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", ucm, nullptr));
   webkit_settings_set_user_agent(webkit_web_view_get_settings(view), kUserAgent);
+  // This route answers through the view, so its handler can only be connected once the view exists.
+  if (route == "eval") {
+    g_signal_connect(ucm, "script-message-received::shell", G_CALLBACK(answer_by_script), view);
+    webkit_user_content_manager_register_script_message_handler(ucm, "shell");
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 500, 400);
